The camera's comfort test turns "reduced shake" and "reduced zoom pulse" on together through one flag. If the camera read the wrong switch for one of the effects, the test would still pass. It also tries only the one-frame shake and a single widening pulse.

The camera tests should show that each comfort switch shrinks its own effect and leaves the other at full size. They should also show that the timed shake obeys the shake switch, and that reduced pulses follow their configured share when narrowing as well as widening. The present checks must stay as strict as they are.

The comfort test builds a local `Comfort` options object whose `Get` answers true for both `PlayerSwitch::reducedShake` and `PlayerSwitch::reducedFovPulse` as soon as its one `on` flag is set. It measures a seeded shake with the flag off, sets the flag, and then expects a smaller shake and a smaller pulse.

The weakness is that one flag drives two switches that a player sets separately. The test proves that something in the options shrinks both effects, but it cannot say which switch does it. A camera that asks for `reducedFovPulse` when it shakes, or for `reducedShake` when it pulses, gets the same answers from this object as a correct camera.

Values make this concrete. The pulse is asked for with a multiplier of 1.2 from 50 degrees, so it reaches 60 at full size and 52 when it is reduced to 1.04. With `on` set, a camera that reads the wrong switch for the pulse still gets true and still reaches 52, so the present check passes. If only `reducedShake` is on, that same camera reaches 52 where 60 is right, and the mistake shows.

The shake works the same way. Call the unreduced seeded length `full`. With both switches on, the expected length is `full * camera->reducedShakeScale`, whichever switch the camera consults. With only `reducedFovPulse` on, the length has to be `full` again, and a camera that consults the wrong switch returns the smaller one.

So the options object needs one field per switch. I move it out of the test body to the top of the file as `ComfortOptions`, with `reducedShake` and `reducedFovPulse` as plain bools that a test sets directly. Its `Get` answers each comfort switch from its own field and false for any other switch, which is what the local object also does for the others. The volume overloads and the empty setters stay as they are.

I considered keeping the local struct and giving it a second flag. That would be enough for one test, but the timed shake and the pulse multiplier need the same object, and three copies of a small interface implementation would be worse than one shared one. A `comfort` member on `CameraTest` gives each test a fresh object with both switches off.

The measuring steps move to the fixture for the same reason. `SeededShake` keeps the seed of 7 and the intensity of 10, so two calls draw the same random offset and differ only by the scale that the options let through. `PulseMiddle` sets the lens to 50 degrees, starts the 0.8 second pulse to 1.2, reads the angle after 0.4 seconds, and then waits another 0.5 seconds for the pulse to end.

`PulseMiddle` also has to keep the check that the view comes back to exactly 50 degrees. It makes that check itself, together with one that `fovGipping` is false. The second check matters now because the new test runs two pulses in a row, and the header of `CharacterCamera` says that `FOVGip` is ignored while one runs. A pulse that hung would otherwise distort the next measurement with no hint of the cause.

The existing test keeps its name, its order and its tolerances: 1e-5 for the shake, 0.2 degrees for the pulse to 52, and the assertion that `full` is greater than zero. It remains the case with both switches on. The separate test beside it covers each switch alone. There I allow one degree at the middle of the pulse, because that test only has to tell 60 from 52 and should not depend on which exact frame the reading falls on.

The timed `Shake()` needs a different approach. The comfort test calls only `Shake(10.0f)`, which writes its offset at once. The timed one draws offsets while it runs, so comparing a full shake with a reduced one would rely on nothing else in the scene taking from the same random stream. That is probably true with no state active, but I do not want a test to rest on it.

Setting `reducedShakeScale` to zero removes that dependence. A reduced shake is then no shake at all, whatever the random numbers are, and the camera's transform has to equal `position` on every frame. The header says that shakes keep this share of their size when the switch is on, so zero is a legitimate value. With `position` at (1, 2, 3), the transform must read exactly (1, 2, 3) for the 20 frames that I step through, which is longer than the documented 0.3 seconds of the shake at the usual frame time.

The same test first needs a counterpart that does move, otherwise a shake that never starts would satisfy it. So it begins with only `reducedFovPulse` on and the shake share already at zero. After three frames the transform must differ from `position`, because the zoom switch has no say over shakes. It then waits until `shake` is back to zero before it swaps the switches, so no remainder of the first shake leaks into the second half.

The last gap is the arithmetic of the pulse. A multiplier of 1.2 with the default share is a single point, and an implementation that simply scaled the multiplier down, or that mishandled values below one, could go unnoticed in other cases. `PulseMultiplier` is public and documented as 1 + (m - 1) times `reducedFovPulseScale`, so I can check it directly without stepping frames. A share of 0.2 turns 1.2 into 1.04 and 0.8 into 0.96, a share of 0.5 turns 1.2 into 1.1, and a share of zero gives 1.

The helpers and tests use public members of `CharacterCamera` and calls that the camera tests already make, so no other file has to change. Both tests that step frames while measuring a single switch call `game->ChangeState(nullptr)` first, as the existing shake test does, so that no running state competes for the camera. The options pointer refers to a fixture member, which lives at least as long as the local object did.

@@ -9,6 +9,19 @@
 namespace {
 
 using testing_support::EventRecorder;
+
+/// Player options whose two comfort switches are set apart from each other; no other switch is on.
+struct ComfortOptions final : game::IPlayerOptions {
+    bool reducedShake = false;
+    bool reducedFovPulse = false;
+    bool Get(game::PlayerSwitch o) const override {
+        if (o == game::PlayerSwitch::reducedShake) return reducedShake;
+        return o == game::PlayerSwitch::reducedFovPulse && reducedFovPulse;
+    }
+    void Set(game::PlayerSwitch, bool) override {}
+    float Get(game::PlayerVolume) const override { return 1.0f; }
+    void Set(game::PlayerVolume, float) override {}
+};
 
 class RunningTest : public RunFixture {};
 
@@ -133,7 +146,28 @@
     EXPECT_NEAR(camera->target.y - aimBefore, dip / 2.0f, 1e-3f);
 }
 
-class CameraTest : public RunFixture {};
+class CameraTest : public RunFixture {
+protected:
+    /// Length of a one-frame shake of intensity 10, drawn from the same seed every time.
+    float SeededShake() {
+        engine::Random::InitState(7);
+        camera->Shake(10.0f);
+        return glm::length(camera->shake);
+    }
+    /// The view at the middle of a pulse to x1.2 from 50 degrees; checks that it returns to 50.
+    float PulseMiddle() {
+        lens->fieldOfView = 50.0f;
+        camera->FOVGip(0.8f, 1.2f);
+        StepSeconds(0.4);
+        const float middle = lens->fieldOfView;
+        StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(lens->fieldOfView, 50.0f);
+        EXPECT_FALSE(camera->fovGipping);
+        return middle;
+    }
+
+    ComfortOptions comfort; ///< in effect once a test hands it to the camera
+};
 
 TEST_F(CameraTest, AfterAShakeTheCameraSitsExactlyAtPosition) {
     game->ChangeState(nullptr);
@@ -146,6 +180,28 @@
     StepSeconds(0.4);
     EXPECT_EQ(camera->shake, Vector3(0.0f));
     EXPECT_EQ(camera->transform().position(), camera->position);
+}
+
+TEST_F(CameraTest, TheTimedShakeObeysTheShakeSwitchAlone) {
+    game->ChangeState(nullptr);
+    camera->SetEnabled(true);
+    camera->position = Vector3(1, 2, 3);
+    camera->target = Vector3(1, 2, 10);
+    camera->options = &comfort;
+    camera->reducedShakeScale = 0.0f; // a reduced shake is then no shake at all
+    comfort.reducedFovPulse = true;
+    camera->Shake();
+    Step(3);
+    EXPECT_NE(camera->transform().position(), camera->position);
+    StepSeconds(0.4);
+    ASSERT_EQ(camera->shake, Vector3(0.0f));
+    comfort.reducedFovPulse = false;
+    comfort.reducedShake = true;
+    camera->Shake();
+    for (int i = 0; i < 20; ++i) {
+        Step(1);
+        ASSERT_EQ(camera->transform().position(), camera->position) << i;
+    }
 }
 
 TEST_F(CameraTest, FovPulseRunsOnceAndReturns) {
@@ -162,33 +218,29 @@
 }
 
 TEST_F(CameraTest, TheComfortOptionsShrinkShakesAndPulses) {
-    struct Comfort final : game::IPlayerOptions {
-        bool on = false;
-        bool Get(game::PlayerSwitch o) const override {
-            return on && (o == game::PlayerSwitch::reducedShake || o == game::PlayerSwitch::reducedFovPulse);
-        }
-        void Set(game::PlayerSwitch, bool) override {}
-        float Get(game::PlayerVolume) const override { return 1.0f; }
-        void Set(game::PlayerVolume, float) override {}
-    } comfort;
     camera->options = &comfort;
     camera->SetEnabled(true);
-    auto shakeOf = [&] {
-        engine::Random::InitState(7);
-        camera->Shake(10.0f);
-        return glm::length(camera->shake);
-    };
-    const float full = shakeOf();
-    lens->fieldOfView = 50.0f;
-    comfort.on = true;
-    EXPECT_NEAR(shakeOf(), full * camera->reducedShakeScale, 1e-5f);
+    const float full = SeededShake();
+    comfort.reducedShake = true;
+    comfort.reducedFovPulse = true;
+    EXPECT_NEAR(SeededShake(), full * camera->reducedShakeScale, 1e-5f);
     ASSERT_GT(full, 0.0f);
     // The pulse to x1.2 becomes one to x1.04: 52 degrees at its middle instead of 60.
-    camera->FOVGip(0.8f, 1.2f);
-    StepSeconds(0.4);
-    EXPECT_NEAR(lens->fieldOfView, 52.0f, 0.2f);
-    StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(lens->fieldOfView, 50.0f);
+    EXPECT_NEAR(PulseMiddle(), 52.0f, 0.2f);
+}
+
+TEST_F(CameraTest, EachComfortSwitchShrinksOnlyItsOwnEffect) {
+    game->ChangeState(nullptr);
+    camera->options = &comfort;
+    camera->SetEnabled(true);
+    const float full = SeededShake();
+    comfort.reducedShake = true;
+    EXPECT_NEAR(SeededShake(), full * camera->reducedShakeScale, 1e-5f);
+    EXPECT_NEAR(PulseMiddle(), 60.0f, 1.0f);
+    comfort.reducedShake = false;
+    comfort.reducedFovPulse = true;
+    EXPECT_NEAR(SeededShake(), full, 1e-5f);
+    EXPECT_NEAR(PulseMiddle(), 52.0f, 1.0f);
 }
 
 TEST_F(CameraTest, TheFieldOfViewFollowsTheScreenShapeAndStaysUsableWhenWide) {
@@ -229,5 +281,22 @@
     EXPECT_EQ(camera->speed, 0.0f);
 }
 
+TEST_F(CameraTest, AReducedPulseKeepsItsShareOfTheChangeInView) {
+    camera->options = &comfort;
+    comfort.reducedFovPulse = true;
+    struct Case {
+        float share, asked, given;
+    } cases[] = {
+        {0.2f, 1.2f, 1.04f},
+        {0.2f, 0.8f, 0.96f}, // a pulse that narrows the view
+        {0.5f, 1.2f, 1.1f},
+        {0.0f, 1.2f, 1.0f}, // no pulse left
+    };
+    for (const Case& c : cases) {
+        camera->reducedFovPulseScale = c.share;
+        EXPECT_NEAR(camera->PulseMultiplier(c.asked), c.given, 1e-5f) << c.share << " of " << c.asked;
+    }
+}
+
 } // namespace
 } // namespace run_test
